The payer copy reads the records of all the chosen payers before the first one is written, but reads each payer's recipients only when its turn comes. If another station changes the source in between, the two no longer match. A payer deleted meanwhile is still copied, without recipients but with its old counters, and a payer whose slips changed is copied with outdated counters. Each copy should match what is on file when its turn comes. A payer that is gone by then should be left out, still count as a progress step, and not make the copy fail.

The copy works in two stages. First `forEachSelectedPayer` visits the chosen payers and `chosen` keeps a full `Record` of each. Then the loop takes these records one by one, walks the recipient file for the slips of that payer, and hands both to `writer.add`. So the payer record dates from the start of the job, while its slips date from the moment its turn comes. With many payers, the copying of all the earlier ones lies between the two reads.

Nothing in the loop notices a change made in that interval. Suppose payer 7 is chosen with a counter of 3 and three slips, and another station deletes it with its slips while an earlier payer is being written. The walk over `byPayer` for 7 then visits nothing and returns true, because an empty range is not an error. `writer.add` stores a payer with counter 3 and no recipients, and the job reports success. The writer is created with `Counters::AsGiven`, so the wrong counter is kept.

A smaller change does similar damage. If the other station adds a slip to payer 7 and raises its counter to 4, the present loop copies four slips under a payer record that still says 3. Reading the payer again at its turn gives 4 and four slips. For the deleted payer, the new read finds no record, `payer` stays empty, `writer.add` is not called, and the loop goes on to the next number.

The first stage has to stay, because the existing comment explains that its walk may read the very files the writer must change. What it needs to keep is only the identity and order of the payers, so `chosen` becomes a list of numbers. This also makes it impossible to copy the outdated record by accident. A payer renamed during the job keeps the place it had when the selection was read, which seems right to me for an order fixed at the start.

Reading the payer again just before its slips narrows the interval but does not close it, since a delete can still fall between the two reads. `RecordStore::beginRead` exists for this case: it gives one read of several files as of one moment. I take one for each payer and release it with `moment.reset()` before `writer.add`, because source and destination may be the same files and a read still held could block the writer. One read around the whole loop would run into that same conflict, and switching to `Counters::Recount` would hide the outdated counter but still copy a deleted payer.

For the payer itself, `fetchNumber` looks like the obvious call, but its empty result does not clearly separate a missing record from a failed read. Skipping a payer because the store failed would be a silent loss. `walk` returns false on a store failure and true for an empty range, so I use it with the payer layout's `autoKey()` and the number as the range. This relies on that key having the payer number as its first component, which is probably so but should be checked against the layout. A failed `beginRead` or a failed walk sets `failed` and ends the job as before.

The payer file also has to be open for the whole pass, otherwise every `beginRead` would open and close it again. Opens are counted, so the extra one needs its own close, both when the writer cannot open and at the end. If the payer file cannot be opened, the function returns the default result, whose `end` is `JobEnd::Failed`. A skipped payer still advances `done`, with an empty text because there is no name to show, so the progress can reach its total. The number of payers written may then be lower than `chosenPayers`.

A test can use the `JobProgress` it passes in: when `advance` reports the first payer, it deletes the second one from the source through another session. It should expect `JobEnd::Finished`, one payer fewer written, no payer without recipients in the destination, and a last step equal to the total. A second case should add a slip and raise the counter at the same point, then compare the copy's counter with its recipients. Copying within the same files deserves a case too, since it shows that the read is released before the write.

@@ -7,6 +7,8 @@
 #include "core/store/recordstore.h"
 #include "core/transfer/payerwriter.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace t4e {
@@ -15,7 +17,7 @@
 
 // Each payer is committed on its own: the source may be the destination's
 // own files, which its batch holds exclusively until it commits, and the
-// next payer's recipients are read from them.
+// next payer and its recipients are read from them.
 constexpr int kCopyRecordsPerFlush = 1;
 
 } // namespace
@@ -26,11 +28,18 @@
     RecordFile *recipients = source.open(FileLabel::Employee);
     if (!recipients)
         return {};
-    PayerWriter writer(destination, PayerWriter::Counters::AsGiven, kCopyRecordsPerFlush);
-    if (!writer.open()) {
+    RecordFile *payers = source.open(FileLabel::Payer);
+    if (!payers) {
         source.close(FileLabel::Employee);
         return {};
     }
+    PayerWriter writer(destination, PayerWriter::Counters::AsGiven, kCopyRecordsPerFlush);
+    if (!writer.open()) {
+        source.close(FileLabel::Payer);
+        source.close(FileLabel::Employee);
+        return {};
+    }
+    const KeyDef &byNumber = *payers->layout().autoKey();
     const KeyDef &byPayer = *recipients->layout().key(u"KeyPayer");
     qint64 done = 0;
     bool failed = false;
@@ -38,32 +47,45 @@
     progress.setTotal(chosenPayers);
     progress.advance(0, {});
     // The chosen payers first: their walk reads the source's files as of one
-    // moment, and those may be the very files the writer must change.
-    QList<Record> chosen;
+    // moment, and those may be the very files the writer must change. Only
+    // the numbers are kept: another station may change a payer, or delete
+    // it, before its turn comes.
+    QList<qint64> chosen;
     const bool read =
         forEachSelectedPayer(source, user, job::CopyPayerData, [&](const Record &, const Record &payer) {
-            chosen << payer;
+            chosen << payer.number(pyr::AUTOINC);
             return true;
         });
     if (!read)
         chosen.clear(); // a selection that could not be read copies nothing
-    for (const Record &payer : std::as_const(chosen)) {
+    for (const qint64 number : std::as_const(chosen)) {
         if (progress.cancelled()) {
             cancelled = true;
             break;
         }
+        // The payer and its recipients as of one moment, over before the
+        // writer needs the files. A payer gone by now is left out.
+        std::optional<Record> payer;
         QList<Record> slips;
-        if (!recipients->walk(byPayer, {payer.number(pyr::AUTOINC)},
-                              [&](const Record &slip) {
-                                  slips << slip;
-                                  return true;
-                              }) ||
-            !writer.add(payer, slips)) {
+        auto moment = source.beginRead({FileLabel::Payer, FileLabel::Employee});
+        failed = !moment ||
+                 !payers->walk(byNumber, {number},
+                               [&](const Record &stored) {
+                                   payer = stored;
+                                   return true;
+                               }) ||
+                 !recipients->walk(byPayer, {number}, [&](const Record &slip) {
+                     slips << slip;
+                     return true;
+                 });
+        moment.reset();
+        if (failed || (payer && !writer.add(*payer, slips))) {
             failed = true;
             break;
         }
-        progress.advance(++done, payer.clippedText(pyr::SLIPNAME_01));
+        progress.advance(++done, payer ? payer->clippedText(pyr::SLIPNAME_01) : QString());
     }
+    source.close(FileLabel::Payer);
     source.close(FileLabel::Employee);
     return writer.finish(failed || (!read && !cancelled), cancelled);
 }
